Storing or freeing a memo or OLE value pulls pages into the transaction that it only inspects. A listed page that turns out too full, a cached last page without room, a pointer that leads to no live row, and a column map that never listed an emptied page are all handled as changes, although nothing on them differs. Each such page is copied, journaled and written back at commit for no reason. Please make this code change a page only when something on it will differ. Where values go, which rows are freed and which errors come back must stay the same.

The pager separates looking at a page from changing it. `read` hands out a shared, immutable buffer, while `change` takes the page into the current transaction: it becomes a dirty page, an inner level remembers its earlier image, and at commit the journal receives the original before the page is written. None of that depends on whether a byte is really modified, so calling `change` on a page has a cost even when the caller then leaves it alone.

The long-value code calls `change` first and decides afterwards. `placeOnLastPage` takes the cached page with `pager.change(*lastPage_)`, and only then checks the owner and asks `addRow` whether the row goes in. The listed-page loop does check owner and type on a read copy, but it then calls `pager.change(n)` before it knows whether the row fits. A page that refuses the row has already joined the transaction.

Take a 4096-byte page size and a value of 3000 bytes in a column whose free map lists five pages with 600, 700, 800, 900 and 1000 bytes free. All five are legitimately listed, because `kRoomWorthListing` is 512. Today the loop changes all five, `addRow` refuses five times, and `place` moves on to a new page. With a look first, the same five pages are read and refused, none of them is changed, and the value still goes to a new page.

Chains make this worse. A chain piece other than the last fills the whole space a page has for one row, so it can't share a page with any other row. Every such piece still tries the last page and then the listed ones. Once a page is dirty, changing it again in the same transaction adds little, but the first attempt drags in every candidate page, and none of them can take the piece.

`freeChain` follows the same pattern. It changes `at.page` and then tests whether long values own the page, whether the slot exists and whether the row is deleted. If a row's pointer leads to page 40 and page 40 belongs to a table, the loop breaks correctly and deletes nothing, but page 40 is in the transaction by then. In the new version page 40 is read, the loop breaks at the same point, and the page stays out of the transaction.

The last case is the usage maps. `giveBackPage` calls `set(page, false)` on the used map and the free map of every long-value column, although normally only one column's maps list the page. With three such columns that is six `set` calls, of which at most two have a bit to clear. `UsageMap::set` probably takes its map row for change before looking at the bit, so the other calls dirty map pages for nothing. `noteRoom` already avoids this by asking `contains` first, and its rule is the one I want everywhere.

I can't add private members, because the class declaration stays as it is, and I don't need any. Three free functions in the anonymous namespace cover the cases: one adds a row to a page if it fits, one examines a row that is about to be freed, and one sets a map bit only when it differs. Each takes the pager and the place it works on, so none of them needs access to the writer's state.

`addRowIfRoom` reads the page, checks the owner and asks `DataPage::fits`, which already counts the offset entry a new row needs. Only then does it call `change` and `addRow`. I return the optional that `addRow` gives instead of assuming it holds a slot. If `addRow` has a limit that `fits` does not test, the result is still an empty answer and the caller moves on, as it does today. The alternative is to compare `freeSpace()` with the row size myself, but that would state the page arithmetic a second time outside `DataPage`.

For the last page, a wrong owner and a lack of room both lead to the same empty answer today, so putting both checks in the helper loses no distinction. The cached page number also stays in place when the page is full. For listed pages the existing test of owner and type remains before the helper, because a page that fails it must be taken off the free map, which is a real change to that map.

`noteRoom` must still run on a listed page that refused the row. A page that has dropped below the listing threshold has to stop being listed, otherwise later values keep trying it. `noteRoom` works from a read copy, so it doesn't need the page to have been changed. A failed read or change inside the helper is returned before `noteRoom` runs, as a failed `change` is now.

For freeing, `nextOfLiveRow` answers an empty optional when the pointer leads to no live long-value row, and otherwise the following pointer, which is page 0 when the value ends there. These two cases must stay distinct: the last row of a chain still has to be deleted, whereas a dead row must stop the loop. The next pointer is copied out of the page before `deleteRow` runs, which the chain depends on. The short-row check and the single-page case, which ends after one row, keep their present meaning.

I considered walking the whole chain first and then deleting, so that each page is handled once. That would need its own protection against loops, because today a chain that returns to an earlier row stops at a row already deleted. Looking at one row and then deleting it keeps that property, along with the order in which pages are given back. The `kMaxChainRows` bound stays too.

The extra cost is one `read` in front of each real change, plus a `contains` in front of each bit that `giveBackPage` clears. The pager keeps recently read pages and serves its own dirty pages, so these are cheap next to a journaled page. The span from `change` is valid only until the next call on the store, so the helpers use it at once, and `freeChain` makes no other pager call between taking the page and asking `holdsNothing`.

Tests should mainly pin that behaviour is unchanged. Storing the 3000-byte value against the five crowded pages must place it on a different page and leave all five listed. A 500-byte value must still land on a listed page that has room for it. Freeing the same field twice must delete its rows once and succeed both times, and a pointer into a table's data page must leave that page's rows alone. An update is a good route for this, since it frees the old values of the columns it replaces.

Showing that the inspected pages stay out of the transaction is harder, because today they are written back with the same bytes and the file looks identical afterwards. The journal receives the original of every dirty page at commit, so its contents are probably the best place to check. For the crowded-page case, the five listed pages should be absent from it, unless the same transaction changed them for another reason.

@@ -1,4 +1,9 @@
 // Writing and freeing long values; see long_value_writer.h.
+//
+// Changing a page makes it part of the transaction: it is copied, journaled
+// and written at the commit even when no byte of it differs. So pages and
+// usage maps are read first here, and changed only when something on them
+// will differ.
 #include "jet/storage/write/long_value_writer.h"
 
 #include <algorithm>
@@ -18,6 +23,54 @@
 constexpr size_t kPagesTriedForRoom = 8;
 // Rows followed in one chain at most: more is a loop.
 constexpr uint32_t kMaxChainRows = 100000;
+
+// Adds `row` to `page` and answers its slot. Empty when long values do not
+// own the page or the row does not fit; a page seen to be so is not changed.
+Result<std::optional<uint16_t>> addRowIfRoom(WritePager& pager, uint32_t page,
+                                             const std::vector<uint8_t>& row) {
+  auto ref = pager.read(page);
+  if (!ref) return ref.status();
+  DataPage seen = viewDataPage(**ref);
+  if (seen.owner() != kLongValueOwner || !seen.fits(row.size())) {
+    return std::optional<uint16_t>();
+  }
+  auto c = pager.change(page);
+  if (!c) return c.status();
+  return DataPage(*c).addRow(row);
+}
+
+// Looks at the row at `at` of a value kept as `kind` says, changing nothing.
+// Empty when `at` is not a live long-value row; otherwise the place of the
+// value's next row, page 0 when it has none.
+Result<std::optional<RowPointer>> nextOfLiveRow(WritePager& pager, RowPointer at,
+                                                LongValueRef::Kind kind) {
+  if (at.page >= pager.pageCount()) return std::optional<RowPointer>();
+  auto ref = pager.read(at.page);
+  if (!ref) return ref.status();
+  DataPage seen = viewDataPage(**ref);
+  if (seen.owner() != kLongValueOwner || at.slot >= seen.rowCount() || seen.isDeleted(at.slot)) {
+    return std::optional<RowPointer>();
+  }
+  RowPointer next{0, 0};
+  // A single-page value ends after one row.
+  if (kind == LongValueRef::Kind::Chain) {
+    auto b = seen.rowBounds(at.slot);
+    if (b && size_t{b->second} - b->first >= format::kLongValueChainPointerSize) {
+      next = splitRowPointer(get32((*ref)->data() + b->first));
+    }
+  }
+  return std::optional<RowPointer>(next);
+}
+
+// Lists `page` in the usage map at `where`, or takes it off. The map is
+// changed only when it does not say so already.
+Status setListed(WritePager& pager, RowPointer where, uint32_t page, bool listed) {
+  UsageMap map(pager, where);
+  auto now = map.contains(page);
+  if (!now) return now.status();
+  if (*now == listed) return Status::ok();
+  return map.set(page, listed);
+}
 
 // Only Memo and OLE columns hold long-value fields.
 bool isLongValueColumn(ColumnType t) {
@@ -101,16 +154,13 @@
   if (!lastPage_ || lastColumn_ != column || *lastPage_ >= pager.pageCount()) {
     return std::optional<RowPointer>();
   }
-  auto c = pager.change(*lastPage_);
-  if (!c) return c.status();
-  DataPage dp(*c);
-  // The page may have been given back and reused since it was cached.
-  if (dp.owner() != kLongValueOwner) return std::optional<RowPointer>();
-  auto slot = dp.addRow(row);
-  // A full page gives an empty answer and leaves the cache in place.
-  if (!slot) return std::optional<RowPointer>();
+  auto slot = addRowIfRoom(pager, *lastPage_, row);
+  if (!slot) return slot.status();
+  // The page may be full, or given back and reused since it was cached.
+  // Either gives an empty answer and leaves the cache in place.
+  if (!*slot) return std::optional<RowPointer>();
   JET_TRY(noteRoom(*lastPage_));
-  return std::optional<RowPointer>(RowPointer{*lastPage_, *slot});
+  return std::optional<RowPointer>(RowPointer{*lastPage_, **slot});
 }
 
 // A page an earlier value left with room, listed in the column's map of
@@ -136,15 +186,14 @@
       JET_TRY(freeMap.set(n, false));
       continue;
     }
-    auto c = pager.change(n);
-    if (!c) return c.status();
-    auto slot = DataPage(*c).addRow(row);
+    auto slot = addRowIfRoom(pager, n, row);
+    if (!slot) return slot.status();
     // Runs even when the row did not fit, so a page without room stops being listed.
     JET_TRY(noteRoom(n));
-    if (slot) {
+    if (*slot) {
       lastPage_ = n;
       lastColumn_ = column;
-      return std::optional<RowPointer>(RowPointer{n, *slot});
+      return std::optional<RowPointer>(RowPointer{n, **slot});
     }
   }
   return std::optional<RowPointer>();
@@ -200,26 +249,20 @@
   // Stops at a null pointer, after kMaxChainRows hops, or at anything that is not a live
   // long-value row. So freeing a value a second time stops at its first row.
   for (uint32_t hops = 0; at.page != 0 && hops < kMaxChainRows; ++hops) {
-    if (at.page >= pager.pageCount()) break;
+    // The next pointer is read before the row is deleted.
+    auto next = nextOfLiveRow(pager, at, ref->kind);
+    if (!next) return next.status();
+    if (!*next) break;
     auto c = pager.change(at.page);
     if (!c) return c.status();
     DataPage dp(*c);
-    if (dp.owner() != kLongValueOwner || at.slot >= dp.rowCount() || dp.isDeleted(at.slot)) break;
-    RowPointer next{0, 0};
-    // The next pointer is read before the row is deleted. A single-page value ends after one row.
-    if (ref->kind == LongValueRef::Kind::Chain) {
-      auto b = dp.rowBounds(at.slot);
-      if (b && size_t{b->second} - b->first >= format::kLongValueChainPointerSize) {
-        next = splitRowPointer(get32(c->data() + b->first));
-      }
-    }
     dp.deleteRow(at.slot);
     if (dp.holdsNothing()) {
       JET_TRY(giveBackPage(at.page));
     } else {
       JET_TRY(noteRoom(at.page));
     }
-    at = next;
+    at = **next;
   }
   return Status::ok();
 }
@@ -228,10 +271,10 @@
   // Whichever of the table's maps listed it, it now is one of its data
   // pages with room.
   WritePager& pager = pages_.pager();
-  // Clears the page from every long-value used map and free map.
+  // Clears the page from every long-value used map and free map that lists it.
   for (const auto& m : layout_.longValueMaps) {
-    if (m.used.page != 0) JET_TRY(UsageMap(pager, m.used).set(page, false));
-    if (m.free.page != 0) JET_TRY(UsageMap(pager, m.free).set(page, false));
+    if (m.used.page != 0) JET_TRY(setListed(pager, m.used, page, false));
+    if (m.free.page != 0) JET_TRY(setListed(pager, m.free, page, false));
   }
   // Drops the cache so this page is not tried again as the last page.
   if (lastPage_ == page) lastPage_.reset();
@@ -252,11 +295,7 @@
     auto owns = UsageMap(pager, m.used).contains(page);
     if (!owns) return owns.status();
     if (!*owns) continue;
-    UsageMap freeMap(pager, m.free);
-    auto listed = freeMap.contains(page);
-    if (!listed) return listed.status();
-    // The bit is written only when it differs.
-    if (*listed != room) JET_TRY(freeMap.set(page, room));
+    JET_TRY(setListed(pager, m.free, page, room));
   }
   return Status::ok();
 }
